The shell teardown test fixture starts both of its posting tasks through one function with a bare boolean. That boolean decides whether a task's window work may start the second task and, negated, whether the task is the second one. Calls with `true` or `false` say neither. The claim that the second task is running is also made in a different function from the one that starts the task and withdraws the claim. Make the two roles readable, keep the second task's bookkeeping together, and state the test's wait limit once. What the test exercises and checks must stay the same.

The fixture has two posting tasks, and `start_poster` starts either of them depending on `starts_second`. The flag is passed on to `post_work`, where it decides whether a piece of window work may start another task. Inside the task it is also negated to fill the `second` member of the local `Ended` struct, whose destructor then decides whether to clear `second_alive`. So one boolean carries two facts, and the reader has to work out that `start_poster(true)` means the first task and `start_poster(false)` means the second.

The bookkeeping of `second_alive` is split as well. The window work calls `second_alive.exchange(true)` just before `start_poster(false)`, while the matching reset sits in `Ended`, inside the task. Calling `start_poster(false)` from anywhere else would start a second task without setting the flag, and the next work from the first task would then start one more. Nothing does this today, but the function does not protect its own invariant.

I want one function per role. `start_first_poster` spawns a task that only posts. `start_second_poster` sets `second_alive`, returns if it was already set, and otherwise spawns a task that clears it when it unwinds. With setting and clearing in one function, `Ended` needs no condition: it exists only in the second task, so its destructor always resets the flag. The loop that both tasks share moves into a coroutine, `keep_posting`, so the split does not duplicate it.

The work still has to know which task posted it, and I considered dropping that distinction. If every piece of work called `start_second_poster`, the parameter would disappear altogether. That would break the test, though. The teardown in `TestShell` cancels the tasks, runs the queued window work, and repeats until a round finds nothing to run, with a limit on the rounds. If the second task's own leftover work restarted it, each round would probably leave a new task behind and the limit would be reached. The distinction therefore stays, as a small `Poster` enum whose comment gives this reason.

Two inputs show that the behaviour is unchanged. Take work from the first task while `second_alive` is false. Today `starts_second` is true, the exchange returns false, and `start_poster(false)` runs with `second` set to true in `Ended`. With the new code `from` is `Poster::kFirst`, `start_second_poster` is called, the exchange returns false, and the second task is spawned with its reset guard. If `second_alive` is already true, the exchange returns true in both versions and no task starts.

Now take work from the second task. Today `starts_second` is false, so the condition short-circuits before the exchange, and neither the flag nor the tasks change. With the new code `from` is `Poster::kSecond`, so `start_second_poster` is not called and the result is the same. The exchange now goes through `probe_` instead of the captured `probe`. Both name the same object, because that line is reached only after the work has checked that the fixture is alive.

Cancellation needs some care because the second task's loop is now one coroutine deeper. `base::sleep_for` is itself an awaitable awaited by the task, so `operation_aborted` already travels through a nested coroutine, and from `keep_posting` it travels one level further in the second task. The `keep_posting` frame is destroyed first and `Ended` after it, so `second_alive` becomes false only once the posting loop is over. `Poster` is passed by value and lives in the coroutine frame. The `this` pointer is as valid as it was in the old lambda, since the teardown ends the tasks while the fixture still exists. The pause of zero milliseconds stays, because the test depends on work still being queued when a task ends. Both tasks also keep the name "window work poster", so the name given to the runtime does not change.

The test body repeats `gtk::spin_until` with the same ten-second limit for its two conditions. A small static helper, `comes_true`, holds that limit, and the two assertions then contain only what they wait for. The helper takes a `std::function<bool()>`, as `spin_until` does, so I include `<functional>` directly. The only visible difference is the expression gtest prints if one of these waits fails.

No new case is needed, since the existing test already covers what matters here. It still requires `second_alive` to become true and `runs` to exceed 20 before the teardown begins, so both tasks are exercised through the new functions. A mistake in the `Poster` check would probably show up either as a second task that never starts, which fails the first wait, or as teardown rounds that do not settle.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "core/base/runtime.hpp"
@@ -28,6 +29,10 @@
 // check in the destructor sees it in any build.
 class ShellTeardown : public TestShell {
  protected:
+  // The task a piece of window work comes from. Only the first one's work starts the second:
+  // if the second's did too, each round of the teardown would leave another task to end.
+  enum class Poster : unsigned char { kFirst, kSecond };
+
   ~ShellTeardown() override {
     // Whatever the teardown left queued runs now, with the shell gone.
     run_ready_window_work();
@@ -35,8 +40,8 @@
     probe_->fixture_alive = false;
   }
 
-  void post_work(bool starts_second) {
-    main_.post([this, probe = probe_, shell = shell_.get(), starts_second] {
+  void post_work(Poster from) {
+    main_.post([this, probe = probe_, shell = shell_.get(), from] {
       if (!probe->fixture_alive) return;
       if (!shell_) {
         ++probe->runs_without_shell;
@@ -44,38 +49,50 @@
       }
       ++probe->runs;
       (void)shell->window("bar");
-      if (starts_second && !probe->second_alive.exchange(true)) start_poster(false);
+      if (from == Poster::kFirst) start_second_poster();
     });
   }
 
-  void start_poster(bool starts_second) {
-    base::spawn(rt_, "window work poster", [this, starts_second]() -> boost::asio::awaitable<void> {
-      // The second task is over once it unwinds from its cancellation.
+  // Posts window work until the task running it is cancelled.
+  boost::asio::awaitable<void> keep_posting(Poster from) {
+    // No pause between posts: when the task is ended, work it posted is still queued.
+    const auto pause = std::chrono::milliseconds(0);
+    for (;;) {
+      post_work(from);
+      co_await base::sleep_for(pause);
+    }
+  }
+
+  void start_first_poster() {
+    base::spawn(rt_, "window work poster", [this] { return keep_posting(Poster::kFirst); });
+  }
+
+  // Starts the second task unless it is still alive.
+  void start_second_poster() {
+    if (probe_->second_alive.exchange(true)) return;
+    base::spawn(rt_, "window work poster", [this]() -> boost::asio::awaitable<void> {
+      // The task is over once it unwinds from its cancellation.
       struct Ended {
         Probe* probe;
-        bool second;
-        ~Ended() {
-          if (second) probe->second_alive = false;
-        }
-      } ended{probe_.get(), !starts_second};
-      // No pause between posts: when the task is ended, work it posted is still queued.
-      const auto pause = std::chrono::milliseconds(0);
-      for (;;) {
-        post_work(starts_second);
-        co_await base::sleep_for(pause);
-      }
+        ~Ended() { probe->second_alive = false; }
+      } ended{probe_.get()};
+      co_await keep_posting(Poster::kSecond);
     });
+  }
+
+  // Runs the main loop until `done` holds; false when it does not within the bound.
+  static bool comes_true(const std::function<bool()>& done) {
+    return gtk::spin_until(done, std::chrono::seconds(10));
   }
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
 };
 
 TEST_F(ShellTeardown, EndsTheTasksAndRunsTheirWindowWorkBeforeTheShellGoes) {
-  start_poster(true);
+  start_first_poster();
   // Both tasks are posting when the test ends and the teardown begins.
-  ASSERT_TRUE(
-      gtk::spin_until([&] { return probe_->second_alive.load(); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(gtk::spin_until([&] { return probe_->runs.load() > 20; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(comes_true([&] { return probe_->second_alive.load(); }));
+  ASSERT_TRUE(comes_true([&] { return probe_->runs.load() > 20; }));
 }
 
 }  // namespace
